The checks of camera record writes (type 530) leave much of the documented contract open. When a write is accepted, the table test looks only at the return value, so a camera stored on the wrong channel would pass. Valid values at the limits, malformed netmasks, edits that carry a foreign binding word, records for freed channels, and recorders with more than 32 channels also need cases. Please extend the tests to cover these, including that an accepted write leaves other channels alone, so that a regression in the emulated recorder shows up here.

The table test writesAreCheckedWhole calls applyIpcChannelWrite and compares the result with the taken column. After a refusal it also compares the store with a copy made before the call. After an accepted write it checks nothing more, so the return value is the only evidence that the write did its work.

That is weak for a function whose contract says that each record is placed by its channel selector. Take the record camera(6, "192.168.1.77"). Under the present lines, an implementation that returns true and puts this record on channel 7, or stores nothing at all, still passes that row. Under the new lines the loop reaches channel 6, finds the record that was sent for it, and requires ipcChannelBound to be true, byte 92 to be 2, and the port and address to match. At channel 7 it finds no record, and requires the stored bytes to equal the earlier copy.

The loop has to know which channel a record names. I could add a column with the expected channels, but every row would then need it, refused rows included, and it would repeat what the selector already says. I prefer to compare bytes 4 to 7 of each record with the selector of the channel at hand. The expression for that selector sits inside camera(), so I move it into selectorBytes() and let camera() call it. The bytes that camera() produces stay the same: channel 6 still gives 0x40 and channel 33 still gives 0xFFFF0021.

I do not compare the whole stored record with the record that was sent. The device sets the link state and the binding word itself, and an empty password keeps the stored one, so those fields may rightly differ. The port at offset 12 and the address at 328 belong to the sender, which makes them fair to compare. For the address I read up to the closing zero with a small helper, addressOf(), because the contract concerns the text and not whatever might follow it in the field.

The channel limits deserve rows on both sides. With 12 channels, of which 4 are local, the IP channels run from 4 to 11. The present row for a local channel uses channel 2, which lies well inside the local range, so a comparison that is off by one at channel 3 would pass it. I add channel 3 as refused, channel 11 as accepted and channel 12 as refused. A selector of zero names no channel at all, which is a different mistake from the selector 0x60 with its two bits, so it gets its own row.

For values, ipcameras.h says that a port outside 1-65535 is refused, which means that 1 and 65535 themselves must be accepted. The same header refuses a netmask of the wrong form. It does not spell that form out, and I read it as the usual rule of one-bits followed by zero-bits. I therefore keep to clear examples: 255.0.255.0 and 0.255.255.255 are refused, and 255.255.0.0 is accepted. I leave out 0.0.0.0 and 255.255.255.255, because the contract does not settle them.

The text fields work the same way. The user field is 36 bytes long, from offset 16 to 51, and 36 letters leave no room for the terminator. The row for this refusal needs its counterpart, in which 35 letters and a closing zero are accepted. The password field at 52 is also 36 bytes long, so I add both of its sides. I add no accepted length for the text at 212, because the present row shows only that 36 letters are too many, not how wide the field is.

The binding word at offset 8 is what separates an edit from a new camera that lands on an occupied channel. The present row sends a fresh record to channel 5 and expects a refusal, but a fresh record carries a zero there. An implementation that merely asks whether the word is non-zero would satisfy that row. I take the factory record of channel 4, send it back unchanged and expect it to be accepted. Then I flip the lowest bit of byte 8 and expect a refusal. This second case is the one that requires the word to be the right one.

The same factory record serves for an address clash inside an edit. Bound factory cameras sit at 192.168.1.(10 + channel), so channel 5 has 192.168.1.15. Moving channel 4 to that address must be refused even though its binding word is correct. Both addresses have 12 characters, so replacing those bytes leaves no remainder of the old address.

Free records need care as well. The contract lists the address, port, netmask and text rules for a bound record, so a record with byte 90 cleared may carry a host name and port 0 and still be accepted. For such a record the store check expects an unbound channel and link state 0, and it compares no address or port. The channel rule covers records of both kinds, so a free record for local channel 2 is still refused.

A 12-channel recorder can only ever refuse a selector in the index form. That leaves the accepting side of the form open, and the form exists precisely for larger devices. I add a test with 40 channels that binds channels 31, 32 and 39 in one write. Their selectors are 0x80000000, 0xFFFF0020 and 0xFFFF0027, so the write crosses from the last single bit to the first index. Channel 40, with 0xFFFF0028, is one past the end, and the store must stay as it is after that refusal.

This belongs in a function of its own and not in the table, because the table runs every row against kChannels. A column for the device size would burden all rows for the sake of one case. The function checks the bound state of all 40 channels and then the three addresses, so two cameras that swap places are caught too.

The rules about occupied channels should also hold for cameras that arrive by a write, not only for the factory ones. A second new test binds channel 6, then expects a refusal for a fresh record on channel 6 and for the same address on channel 7. It then sends back the stored record with a new address and byte 92 cleared, and expects link state 2 again, since the device owns that byte. After the edit, the old address goes to channel 7. After a delete, the edited address goes to channel 8.

I keep these steps as separate writes. Swapping two addresses within a single write, or freeing a channel and reusing its address in the same write, probably depends on the order in which records are examined, and the contract says too little to fix an expectation. The tests should state only what the header promises. If one of the new cases fails, it then points to a broken promise and not to a guess of mine.

@@ -13,6 +13,21 @@
 // With 4 local channels out of 12, the IP channels are 4 to 11.
 constexpr int kChannels = 12;
 constexpr int kLocal = 4;
+
+// The selector word of a channel, as it stands at offset 4 of a record.
+// Channel 6 gives 0x40 and channel 33 gives 0xFFFF0021. Shifting a 32-bit value by 32 or more is
+// undefined, so the higher channels need the index form.
+QByteArray selectorBytes(int channel)
+{
+    const uint32_t selector = channel < 32 ? (1u << channel) : 0xFFFF0000u + uint32_t(channel);
+    return QByteArray(reinterpret_cast<const char *>(&selector), 4);
+}
+
+// The camera address of a record, up to its closing zero.
+QByteArray addressOf(const QByteArray &record)
+{
+    return QByteArray(record.constData() + 328);
+}
 
 // Builds a record that binds a camera, as a console would send it. The buffer starts zeroed, so
 // the address needs no terminator of its own, and neither the user nor the password is set.
@@ -22,10 +37,7 @@
     QByteArray r(kIpcChannelSize, '\0');
     const uint32_t size = kIpcChannelSize;
     std::memcpy(r.data(), &size, 4);
-    // Channel 6 gives 0x40 and channel 33 gives 0xFFFF0021. Shifting a 32-bit value by 32 or more
-    // is undefined, so the higher channels need the index form.
-    const uint32_t selector = channel < 32 ? (1u << channel) : 0xFFFF0000u + uint32_t(channel);
-    std::memcpy(r.data() + 4, &selector, 4);
+    r.replace(4, 4, selectorBytes(channel));
     std::memcpy(r.data() + 12, &port, 4);
     r[90] = 1;
     std::memcpy(r.data() + 328, address.constData(), size_t(address.size()));
@@ -56,6 +68,8 @@
     void writesAreCheckedWhole_data();
     void writesAreCheckedWhole();
     void bindingFollowsTheWrites();
+    void channelsPast31AreNamedByIndex();
+    void writtenCamerasHoldTheirChannels();
     void passwordsAreNeverReadBack();
     void analogSwitchesAloneMayChange();
 };
@@ -80,6 +94,11 @@
     QTest::newRow("bind a free channel") << QList<QByteArray>{good} << true;
     QTest::newRow("channel 33 by index selector is not the device's") << QList<QByteArray>{camera(33, "10.0.0.1")} << false;
     QTest::newRow("local channel") << QList<QByteArray>{camera(2, "10.0.0.1")} << false;
+    // Both ends of the IP channels 4 to 11. Channel 4 itself holds a camera, and its edits are below.
+    QTest::newRow("last local channel") << QList<QByteArray>{camera(3, "10.0.0.1")} << false;
+    QTest::newRow("last IP channel") << QList<QByteArray>{camera(11, "10.0.0.1")} << true;
+    QTest::newRow("channel past the last") << QList<QByteArray>{camera(12, "10.0.0.1")} << false;
+    QTest::newRow("selector of no bits") << QList<QByteArray>{with(good, 4, QByteArray(4, '\0'))} << false;
     // 0x60 sets bits 5 and 6, which would name two channels in one record.
     QTest::newRow("selector of two bits") << QList<QByteArray>{with(good, 4, QByteArray("\x60\0\0\0", 4))} << false;
     QTest::newRow("wrong size word") << QList<QByteArray>{with(good, 0, QByteArray("\x40\0\0\0", 4))} << false;
@@ -93,6 +112,17 @@
     // for a closing zero.
     QTest::newRow("user without terminator") << QList<QByteArray>{with(good, 16, QByteArray(36, 'u'))} << false;
     QTest::newRow("text at 212 without terminator") << QList<QByteArray>{with(good, 212, QByteArray(36, 't'))} << false;
+    QTest::newRow("password without terminator") << QList<QByteArray>{with(good, 52, QByteArray(36, 'p'))} << false;
+    // One letter less leaves room for the closing zero.
+    QTest::newRow("longest user") << QList<QByteArray>{with(good, 16, QByteArray(35, 'u'))} << true;
+    QTest::newRow("longest password") << QList<QByteArray>{with(good, 52, QByteArray(35, 'p'))} << true;
+    QTest::newRow("lowest port") << QList<QByteArray>{camera(6, "192.168.1.77", 1)} << true;
+    QTest::newRow("highest port") << QList<QByteArray>{camera(6, "192.168.1.77", 65535)} << true;
+    // A netmask is one-bits followed by zero-bits.
+    QTest::newRow("netmask 255.255.0.0") << QList<QByteArray>{with(good, 284, QByteArray("\xFF\xFF\0\0", 4))} << true;
+    QTest::newRow("netmask with a gap") << QList<QByteArray>{with(good, 284, QByteArray("\xFF\0\xFF\0", 4))} << false;
+    QTest::newRow("netmask back to front")
+        << QList<QByteArray>{with(good, 284, QByteArray("\0\xFF\xFF\xFF", 4))} << false;
     QTest::newRow("address of a bound camera") << QList<QByteArray>{camera(6, "192.168.1.14")} << false;
     QTest::newRow("two new cameras at one address")
         << QList<QByteArray>{camera(6, "10.0.0.9"), camera(7, "10.0.0.9")} << false;
@@ -100,6 +130,20 @@
     // This record is built fresh. The edit of channel 5 in bindingFollowsTheWrites is taken
     // because it sends back the record it read.
     QTest::newRow("channel held by another camera") << QList<QByteArray>{camera(5, "10.0.0.9")} << false;
+    // The camera of channel 4 as the device keeps it, with the binding word it was given.
+    const QByteArray held = factory().at(4);
+    QTest::newRow("held camera sent back as read") << QList<QByteArray>{held} << true;
+    // The word is not zero in general, so this asks for the right word and not just for any.
+    QTest::newRow("held camera with another binding word")
+        << QList<QByteArray>{with(held, 8, QByteArray(1, char(held.at(8) ^ 1)))} << false;
+    // Channel 5 has this address. It is as long as the old one, so nothing of that stays behind.
+    QTest::newRow("held camera moved to a bound address")
+        << QList<QByteArray>{with(held, 328, "192.168.1.15")} << false;
+    // Only a bound record has to describe a camera, but every record has to name an IP channel.
+    QTest::newRow("free record needs no valid camera")
+        << QList<QByteArray>{with(camera(6, "camera.local", 0), 90, QByteArray(1, '\0'))} << true;
+    QTest::newRow("free record of a local channel")
+        << QList<QByteArray>{with(camera(2, "10.0.0.1"), 90, QByteArray(1, '\0'))} << false;
     // The first record would be taken alone. It is refused with its neighbour, and the store must
     // not keep it.
     QTest::newRow("one bad record refuses all") << QList<QByteArray>{good, camera(7, "bad")} << false;
@@ -115,8 +159,32 @@
     // The store is changed in place through the pointer, so it is compared with a copy after a
     // refusal. That catches a write that applied its first records before it met the bad one.
     QCOMPARE(applyIpcChannelWrite(records, kChannels, kLocal, &stored), taken);
-    if (!taken)
+    if (!taken) {
         QCOMPARE(stored, before);
+        return;
+    }
+    // A write that was taken lands on the channels it names and on no other.
+    QCOMPARE(stored.size(), before.size());
+    for (int c = 0; c < kChannels; ++c) {
+        QByteArray sent;
+        for (const QByteArray &r : records) {
+            if (r.mid(4, 4) == selectorBytes(c))
+                sent = r;
+        }
+        if (sent.isEmpty()) {
+            QCOMPARE(stored.at(c), before.at(c));
+            continue;
+        }
+        const bool bound = sent.at(90) != 0;
+        QCOMPARE(ipcChannelBound(stored, c), bound);
+        QCOMPARE(stored.at(c).at(92), bound ? '\2' : '\0');
+        // The binding word and an empty password are the device's to fill in, so the records are
+        // not compared whole.
+        if (bound) {
+            QCOMPARE(stored.at(c).mid(12, 4), sent.mid(12, 4));
+            QCOMPARE(addressOf(stored.at(c)), addressOf(sent));
+        }
+    }
 }
 
 void TestIpcameraParamTypes::bindingFollowsTheWrites()
@@ -143,6 +211,48 @@
     QCOMPARE(stored.at(4).at(92), '\2');
 }
 
+void TestIpcameraParamTypes::channelsPast31AreNamedByIndex()
+{
+    // Channel 31 is the last one with a bit of its own, 32 the first one named by index.
+    constexpr int channels = 40;
+    QList<QByteArray> stored = ipcChannelDefaults(channels, kLocal, 2);
+    QVERIFY(applyIpcChannelWrite({camera(31, "10.4.0.31"), camera(32, "10.4.0.32"), camera(39, "10.4.0.39")},
+                                 channels, kLocal, &stored));
+    for (int c = 0; c < channels; ++c)
+        QCOMPARE(ipcChannelBound(stored, c), c == 4 || c == 5 || c == 31 || c == 32 || c == 39);
+    QCOMPARE(addressOf(stored.at(31)), QByteArray("10.4.0.31"));
+    QCOMPARE(addressOf(stored.at(32)), QByteArray("10.4.0.32"));
+    QCOMPARE(addressOf(stored.at(39)), QByteArray("10.4.0.39"));
+    // One past the end.
+    const QList<QByteArray> before = stored;
+    QVERIFY(!applyIpcChannelWrite({camera(40, "10.4.0.40")}, channels, kLocal, &stored));
+    QCOMPARE(stored, before);
+}
+
+void TestIpcameraParamTypes::writtenCamerasHoldTheirChannels()
+{
+    QList<QByteArray> stored = factory();
+    QVERIFY(applyIpcChannelWrite({camera(6, "10.5.0.6")}, kChannels, kLocal, &stored));
+    // Neither the channel nor the address is free for another camera now.
+    const QList<QByteArray> before = stored;
+    QVERIFY(!applyIpcChannelWrite({camera(6, "10.5.0.7")}, kChannels, kLocal, &stored));
+    QCOMPARE(stored, before);
+    QVERIFY(!applyIpcChannelWrite({camera(7, "10.5.0.6")}, kChannels, kLocal, &stored));
+    QCOMPARE(stored, before);
+    // An edit of the record as stored is taken. The link byte it sends does not count.
+    QByteArray edited = with(stored.at(6), 328, "10.5.0.7");
+    edited[92] = 0;
+    QVERIFY(applyIpcChannelWrite({edited}, kChannels, kLocal, &stored));
+    QCOMPARE(addressOf(stored.at(6)), QByteArray("10.5.0.7"));
+    QCOMPARE(stored.at(6).at(92), '\2');
+    // The edit gave up the old address, and a delete gives up the new one.
+    QVERIFY(applyIpcChannelWrite({camera(7, "10.5.0.6")}, kChannels, kLocal, &stored));
+    QVERIFY(applyIpcChannelWrite({with(stored.at(6), 90, QByteArray(1, '\0'))}, kChannels, kLocal, &stored));
+    QVERIFY(applyIpcChannelWrite({camera(8, "10.5.0.7")}, kChannels, kLocal, &stored));
+    QVERIFY(!ipcChannelBound(stored, 6));
+    QVERIFY(ipcChannelBound(stored, 7) && ipcChannelBound(stored, 8));
+}
+
 void TestIpcameraParamTypes::passwordsAreNeverReadBack()
 {
     QList<QByteArray> stored = factory();
